When a value is checked against a column's allowed list or range, the internal comparison reports its outcome in two halves: a success flag, and an order written to a variable that the check shares between unrelated calls. The order means something only when the flag is true, and testing whether a dictionary entry reads at all looks like an ordinary comparison whose result is dropped. Make "no order" and the order a single result, and let the check for a bad dictionary entry say what it does. Accepted values and refusal texts must stay exactly as they are.

CompareTexts answers two questions at once: whether both texts read as values of the type, and how they are ordered if they do. Today the first answer is the bool it returns and the second goes through the int pointer named order. On the failing paths it returns false and leaves *order as it was, so the int is meaningful only together with the bool of the same call. Nothing in the signature says so, apart from the comment above it.

The cost shows in CheckAllowedValue. It declares one order variable at the top, and the bound check, the low test, the high test and the list loop then share it. Each use that needs the order has to be written as a call followed by && and a look at order, and a reader has to confirm that the value really comes from the call beside it. The present code does get this right, so I am not fixing a wrong result. I am removing a convention that the next person to touch these lines could easily break.

The second awkward spot is the check of the dictionary itself. The code calls CompareTexts with the same bound twice and ignores the order, only to learn whether the bound reads as the type. That needs a comment in the range branch to explain it, and the list branch repeats the same trick with no comment. Both branches then fill *why from BadBound and return false, so one idea is spelled out twice in four lines each.

The clearer form is to return std::optional<int>: an empty optional when either text does not read, otherwise -1, 0 or 1. The language level should allow it, because the number reader that this code relies on already uses std::from_chars, which is C++17 just as std::optional is. CompareTexts sits in an unnamed namespace, so its signature can change without any other file noticing. CheckAllowedValue, which the table XML code calls, keeps its signature and its meaning.

I considered leaving CompareTexts alone and giving each use in CheckAllowedValue its own order variable. That would end the sharing but keep the flag and the pointer, and it would add more declarations. I also considered checking the dictionary entries with CheckValueText instead of a self-comparison. The two probably do not agree for every type, though: a DECIMAL is accepted there at any size, while the comparison reads it as a double and fails when it is out of range. Switching could therefore change which dictionaries are refused, so I keep the comparison as the test and put it behind a name.

That name is CheckBound, which takes over from BadBound. It returns true when the entry can be compared with itself, and otherwise sets *why to the same sentence that BadBound builds and returns false. Both branches of CheckAllowedValue then shrink to a single line that returns false when CheckBound does. The explanation of the self-comparison moves to the one place where it happens.

std::optional has a trap that matters here. An empty optional compares as less than any int, so writing CompareTexts(text, from, type) < 0 would treat an unreadable text as lying below the lower bound. Take the text "abc" in an INT column with the range 1 to 10. At present CompareTexts returns false for both bounds, low and high are both false, and the range branch returns true. The naive form would make low true and refuse the text. I use value_or(0) for both tests, so an absent order counts as neither low nor high, and a comment next to it says so.

The list branch does not have that problem. Comparing an empty optional with 0 for equality gives false, which is exactly what the present && order == 0 gives when the comparison fails. The test can therefore be written directly as CompareTexts(text, *value, type) == 0. For an INT column whose list holds "1" and "2", the text "01" reads as 1, the order against "1" is 0, and the value is accepted both before and after.

The date branch has to change in any case, because its loop uses *order both as the result and as the stopping condition. Two arrays of six fields and a loop amount to a lexicographic comparison, which std::tie expresses directly, and Order works on the resulting tuples because they support < and >. For 2026-03-01 against 2026-02-28 the loop finds equal years, then month 3 against month 2, and stops with 1. The tuples compare in the same field sequence and also give 1. The comment about missing parts being 0 still holds.

The integer, real and boolean branches keep their reading steps and their use of Order. Only the way they hand back the result differs. An INT range of 1 to 10 with the text 11 gives order 1 against both bounds, so low is false and high is true. The refusal still reads "lies outside the allowed range 1 to 10", since the lines that build it are untouched.

Two things deserve care in the new form. An optional holding 0 converts to true, so a bare CompareTexts(...) in a condition would mean "there is an order" and not "they are equal". For that reason CheckBound calls has_value() explicitly. The other is the sequence of checks: both bounds of a range are still validated before the text is compared, and each list entry is still validated just before it is matched, so a bad entry after a match still goes unnoticed, as it does today.

A test should pin down the cases where an absent order matters. An INT range with the bound "abc" must refuse every value with the message that names 'abc' and the type INT. The text "abc" against a sound range of 1 to 10 must still pass the range branch, since that is the case a careless optional comparison would flip. Beyond those, a DATE range with values on both bounds and one day outside each covers the tuple comparison, and "01" against a list containing "1" covers equality by value.

@@ -2,6 +2,9 @@
 #include "store/value_check.h"
 
 #include <string.h>
+
+#include <optional>
+#include <tuple>
 
 #include "store/column_defn.h"
 #include "store/number_text.h"
@@ -328,16 +331,18 @@
     return (a > b) - (a < b);
 }
 
-// The order of two texts that read as values of type; false when either does not read.
-bool CompareTexts(const char *a, const char *b, unsigned char type, int *order) {
+// The order (-1, 0 or 1) of two texts that read as values of type; empty when either does not
+// read. An empty result compares as less than any number, so test for it before using < on it.
+std::optional<int> CompareTexts(const char *a, const char *b, unsigned char type) {
     std::string why;
     // Signed types compare the reinterpreted bits, so -1 sorts before 1. Unsigned types compare
     // the raw bits.
     if (const IntegerRange *range = RangeOf(type)) {
         uint64_t x, y;
-        if (!ReadInteger(a, type, &x, &why) || !ReadInteger(b, type, &y, &why)) return false;
-        *order = range->isSigned ? Order(int64_t(x), int64_t(y)) : Order(x, y);
-        return true;
+        if (!ReadInteger(a, type, &x, &why) || !ReadInteger(b, type, &y, &why)) {
+            return std::nullopt;
+        }
+        return range->isSigned ? Order(int64_t(x), int64_t(y)) : Order(x, y);
     }
     switch (type) {
         case VEL_SQL_FLOAT:
@@ -349,41 +354,40 @@
             double x, y;
             if (numbertext::ReadReal(a, &x) != NumberRead::kOk ||
                 numbertext::ReadReal(b, &y) != NumberRead::kOk) {
-                return false;
+                return std::nullopt;
             }
-            *order = Order(x, y);
-            return true;
+            return Order(x, y);
         }
         case VEL_SQL_DATE:
         case VEL_SQL_TIME:
         case VEL_SQL_DATETIME: {
             DateTimeFields x, y;
             if (!ReadDateTime(a, type, &x, &why) || !ReadDateTime(b, type, &y, &why)) {
-                return false;
+                return std::nullopt;
             }
             // Compared field by field from year to second. Missing parts are 0, so a bare date
             // sorts before the same date at 00:00:01.
-            const int xs[] = {x.year, x.month, x.day, x.hour, x.minute, x.second};
-            const int ys[] = {y.year, y.month, y.day, y.hour, y.minute, y.second};
-            *order = 0;
-            for (int i = 0; i < 6 && *order == 0; ++i) *order = Order(xs[i], ys[i]);
-            return true;
+            return Order(std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second),
+                         std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second));
         }
         case VEL_SQL_BOOLEAN: {
             bool x, y;
-            if (!ReadBoolean(a, &x, &why) || !ReadBoolean(b, &y, &why)) return false;
-            *order = Order(int(x), int(y));
-            return true;
+            if (!ReadBoolean(a, &x, &why) || !ReadBoolean(b, &y, &why)) return std::nullopt;
+            return Order(int(x), int(y));
         }
         default:
-            *order = Order(strcmp(a, b), 0);
-            return true;
-    }
-}
-
-std::string BadBound(const char *bound, unsigned char type) {
-    return std::string("cannot be checked: the allowed value '") + bound +
+            return Order(strcmp(a, b), 0);
+    }
+}
+
+// Whether an allowed value of the dictionary itself reads as a value of type; false with *why
+// naming the allowed value.
+bool CheckBound(const char *bound, unsigned char type, std::string *why) {
+    // Comparing the bound with itself has a result exactly when the bound reads as the type.
+    if (CompareTexts(bound, bound, type).has_value()) return true;
+    *why = std::string("cannot be checked: the allowed value '") + bound +
            "' of the dictionary is not a value of type " + TypeName(type);
+    return false;
 }
 
 }  // namespace
@@ -392,22 +396,18 @@
 bool CheckAllowedValue(const char *text, unsigned char type, const AllowedValues *allowed,
                        std::string *why) {
     if (allowed == nullptr || allowed->values == nullptr) return true;
-    int order = 0;
     if (allowed->isRange) {
         // A range uses values[0] and values[1] as bounds, and a null bound leaves that side open.
-        // Comparing a bound with itself only tests that the bound reads as the type.
         const char *from = allowed->values[0];
         const char *to = allowed->values[1];
         for (const char *bound : {from, to}) {
-            if (bound != nullptr && !CompareTexts(bound, bound, type, &order)) {
-                *why = BadBound(bound, type);
-                return false;
-            }
+            if (bound != nullptr && !CheckBound(bound, type, why)) return false;
         }
         // Example: for a range of 1 to 10, the text 11 sets high, and the row is refused with
-        // "lies outside the allowed range 1 to 10".
-        const bool low = from != nullptr && CompareTexts(text, from, type, &order) && order < 0;
-        const bool high = to != nullptr && CompareTexts(text, to, type, &order) && order > 0;
+        // "lies outside the allowed range 1 to 10". A text that does not read as the type has no
+        // order and counts as neither low nor high; refusing it is left to CheckValueText.
+        const bool low = from != nullptr && CompareTexts(text, from, type).value_or(0) < 0;
+        const bool high = to != nullptr && CompareTexts(text, to, type).value_or(0) > 0;
         if (!low && !high) return true;
         *why = std::string("lies outside the allowed range ") + (from ? from : "") + " to " +
                (to ? to : "");
@@ -418,11 +418,8 @@
     // "1" in an INT column. The loop stops at the first match, so values after the match are
     // neither checked nor listed.
     for (char **value = allowed->values; *value != nullptr; ++value) {
-        if (!CompareTexts(*value, *value, type, &order)) {
-            *why = BadBound(*value, type);
-            return false;
-        }
-        if (CompareTexts(text, *value, type, &order) && order == 0) return true;
+        if (!CheckBound(*value, type, why)) return false;
+        if (CompareTexts(text, *value, type) == 0) return true;
         list += list.empty() ? "" : ", ";
         list += *value;
     }
